Scripts can shift a scene component along its own axes with K2_AddLocalOffset and K2_AddLocalRotation, but they have no reflected call that puts it at a given location, rotation or scale, and none that detaches it from its parent. Please let scripts call K2_SetRelativeLocation, K2_SetRelativeRotation, K2_SetRelativeLocationAndRotation, their three K2_SetWorld counterparts, SetRelativeScale3D, SetWorldScale3D and K2_DetachFromComponent, and read GetComponentScale. The moves should offer the same sweep, hit result and teleport parameters as the local ones. Detaching should choose separately whether world location, rotation and scale are kept. A missing target component should log an error, not crash.

The reflected movement functions around K2_AddLocalRotation are both incremental and both work in the component's own frame. A script that knows where a component should be has to work out an offset from where the component is now and express it in the component's axes. For a door that opens to a fixed angle or a prop that snaps to a marker, that is roundabout and easy to get wrong.

A small example shows the awkwardness. Take an unattached component at (40, 0, 0) with a yaw of 90 degrees that should end at (100, 0, 0). The obvious K2_AddLocalOffset with (60, 0, 0) follows the component's own X axis, which points along world Y, so the component ends at about (40, 60, 0). With the new entry point, the script calls K2_SetWorldLocation with (100, 0, 0) and the component goes there, whatever its yaw is.

The native class already has everything needed. SetRelativeLocation, SetWorldLocation, their rotation and combined forms and DetachFromComponent are public members. The missing part is only the route from a script to them. I therefore want thin forwarding functions and no second implementation of the transform arithmetic, because a second one could drift away from the first.

The setters cannot simply be listed as they are. They take the hit result as an optional FHitResult pointer and the teleport mode as ETeleportType, and the two rotation setters are overloaded for FRotator and FQuat. The script-facing shape in this class is the one K2_AddLocalOffset and K2_AddLocalRotation use: values by copy, a bSweep flag, an FHitResult reference that reflection treats as an output, and a bTeleport flag converted by TeleportFlagToEnum. I keep that shape, so someone who knows the local functions already knows most of the new ones.

The next question is where the forwarding functions live. Members would need declarations in the class, which would widen what native code sees for the sake of functions that only scripts use. The class builder also offers StaticFunction, which registers an ordinary function pointer and calls it without using the object. File-local functions that take the component as a first parameter named Target fit that well and leave the class interface as it is.

The cost of this choice is that a script passes the component explicitly. A static call ignores the object it is invoked on, so forgetting this would be confusing: invoking the function on one component with another as Target moves the other. I state the rule in a comment beside the registration, and each list of parameter names starts with Target.

An explicit Target can also be empty, which the implicit object of a member call normally is not. Forwarding through a null pointer would be undefined behaviour. A small helper, HasScriptTarget, checks this before any forwarding. With an empty Target, K2_SetWorldLocation logs "K2_SetWorldLocation: no component" and returns. An error is right here, because a script that wants to move nothing is almost certainly a mistake.

The hit result needs care on that early return. A script often reuses one FHitResult variable between calls, so after a blocked move it may still hold bBlockingHit as true. If the next call has no target and leaves the variable alone, the script reads the old hit as the outcome of the new call. The helper therefore resets the result to a default FHitResult, where bBlockingHit is false and Time is 1. Detaching has no hit result, so that parameter of the helper is an optional pointer.

I provide the combined location and rotation forms as well as the single ones. Two separate calls would place the component twice: anything that follows its moves would see an intermediate place, and a swept move would be split into two sweeps. A single call hands both values to the native setter together. The scale setters already take a plain vector and nothing else, so they are registered directly as members and need no wrapper or Target.

Reading scale belongs with this. GetComponentLocation and GetComponentRotation are reflected as pure functions, while GetComponentScale is not in that group. Once a script can call SetWorldScale3D, it should also be able to ask for the current world scale, for example to double it. The getter is const and returns an FVector like the location getter, so it fits the same registration form.

Detaching raises a question of types. DetachFromComponent takes an FDetachmentTransformRules made of three EDetachmentRule values. EAttachmentRule is declared for reflection, but EDetachmentRule is not, so it should not appear in a reflected signature. The enum has just two values, KeepRelative and KeepWorld, so a bool per part expresses it without loss: bKeepWorldLocation, bKeepWorldRotation and bKeepWorldScale. Three flags rather than one keep the independence that the native rules have.

In numbers, consider a component at relative location (20, 0, 0) under an unrotated, unscaled parent at (30, 0, 0). If K2_DetachFromComponent gets true for all three flags, the rules are all KeepWorld and the component stays at (50, 0, 0). If bKeepWorldLocation is false, the location rule is KeepRelative, so the value (20, 0, 0) now counts from the world origin and the component jumps there. Both results come from the native function; the wrapper only translates the flags.

Existing callers should see no difference. The signatures of K2_AddLocalOffset and K2_AddLocalRotation stay, and native code such as the actor's calls to SetWorldLocation and SetWorldRotation does not pass through the new functions. What grows is the set of reflected names on the class. I still have to check that no derived class or piece of content already uses one of these names with a different meaning, though that seems unlikely.

Tests should look the functions up by name and call them through their parameter blocks, because a direct native call would miss a wrong parameter order or a missing registration. I would pin down a relative and a world placement under a moved and scaled parent, a combined call that sets both values, and a detach with mixed flags. One more case should pass an empty Target together with a hit result that already reports a blocking hit, and expect that result to come back empty and nothing to move.

@@ -5,7 +5,8 @@
  * either stores them and calls UpdateComponentToWorld or hands a sweep to MoveComponent.
  * UpdateComponentToWorld reports a move through OnUpdateTransform and then goes down to the
  * children, so a parent is placed before what hangs on it. Attaching and detaching first change
- * the links, then the relative values, then update the world transform once.
+ * the links, then the relative values, then update the world transform once. The static K2_
+ * functions serve scripts: each checks the component it is given and calls the matching member.
  */
 #include "engine/world/SceneComponent.h"
 
@@ -13,6 +14,41 @@
 #include "engine/object/Reflection.h"
 
 IMPLEMENT_CLASS(USceneComponent, "/Script/Engine")
+
+// Entry points for scripts only. They are not members, so each takes the component it acts on as
+// Target. Each is defined next to the functions it calls.
+static void K2_SetRelativeLocation(USceneComponent* Target, FVector NewLocation, bool bSweep,
+                                   FHitResult& SweepHitResult, bool bTeleport);
+static void K2_SetRelativeRotation(USceneComponent* Target, FRotator NewRotation, bool bSweep,
+                                   FHitResult& SweepHitResult, bool bTeleport);
+static void K2_SetRelativeLocationAndRotation(USceneComponent* Target, FVector NewLocation,
+                                              FRotator NewRotation, bool bSweep, FHitResult& SweepHitResult,
+                                              bool bTeleport);
+static void K2_SetWorldLocation(USceneComponent* Target, FVector NewLocation, bool bSweep,
+                                FHitResult& SweepHitResult, bool bTeleport);
+static void K2_SetWorldRotation(USceneComponent* Target, FRotator NewRotation, bool bSweep,
+                                FHitResult& SweepHitResult, bool bTeleport);
+static void K2_SetWorldLocationAndRotation(USceneComponent* Target, FVector NewLocation, FRotator NewRotation,
+                                           bool bSweep, FHitResult& SweepHitResult, bool bTeleport);
+static void K2_DetachFromComponent(USceneComponent* Target, bool bKeepWorldLocation, bool bKeepWorldRotation,
+                                   bool bKeepWorldScale);
+
+// A script may pass an empty variable as Target. That is an error, and a hit left over from an
+// earlier move is emptied so that it is not read as the outcome of this one.
+static bool HasScriptTarget(const USceneComponent* Target, const char* FunctionName,
+                            FHitResult* OutSweepHitResult = nullptr)
+{
+    if (Target)
+    {
+        return true;
+    }
+    if (OutSweepHitResult)
+    {
+        *OutSweepHitResult = FHitResult();
+    }
+    FEventLog::Get().Error(FString::Printf("%s: no component", FunctionName));
+    return false;
+}
 
 void USceneComponent::RegisterReflection(TClassBuilder<USceneComponent>& Builder)
 {
@@ -37,6 +73,31 @@
                   {"DeltaLocation", "bSweep", "SweepHitResult", "bTeleport"}, UF::BlueprintCallable)
         .Function("K2_AddLocalRotation", &USceneComponent::K2_AddLocalRotation,
                   {"DeltaRotation", "bSweep", "SweepHitResult", "bTeleport"}, UF::BlueprintCallable)
+        // The static functions act on Target, not on the object they are called on.
+        .StaticFunction("K2_SetRelativeLocation", &K2_SetRelativeLocation,
+                        {"Target", "NewLocation", "bSweep", "SweepHitResult", "bTeleport"},
+                        UF::BlueprintCallable)
+        .StaticFunction("K2_SetRelativeRotation", &K2_SetRelativeRotation,
+                        {"Target", "NewRotation", "bSweep", "SweepHitResult", "bTeleport"},
+                        UF::BlueprintCallable)
+        .StaticFunction("K2_SetRelativeLocationAndRotation", &K2_SetRelativeLocationAndRotation,
+                        {"Target", "NewLocation", "NewRotation", "bSweep", "SweepHitResult", "bTeleport"},
+                        UF::BlueprintCallable)
+        .StaticFunction("K2_SetWorldLocation", &K2_SetWorldLocation,
+                        {"Target", "NewLocation", "bSweep", "SweepHitResult", "bTeleport"},
+                        UF::BlueprintCallable)
+        .StaticFunction("K2_SetWorldRotation", &K2_SetWorldRotation,
+                        {"Target", "NewRotation", "bSweep", "SweepHitResult", "bTeleport"},
+                        UF::BlueprintCallable)
+        .StaticFunction("K2_SetWorldLocationAndRotation", &K2_SetWorldLocationAndRotation,
+                        {"Target", "NewLocation", "NewRotation", "bSweep", "SweepHitResult", "bTeleport"},
+                        UF::BlueprintCallable)
+        .StaticFunction("K2_DetachFromComponent", &K2_DetachFromComponent,
+                        {"Target", "bKeepWorldLocation", "bKeepWorldRotation", "bKeepWorldScale"},
+                        UF::BlueprintCallable)
+        .Function("SetRelativeScale3D", &USceneComponent::SetRelativeScale3D, {"NewScale3D"},
+                  UF::BlueprintCallable)
+        .Function("SetWorldScale3D", &USceneComponent::SetWorldScale3D, {"NewScale"}, UF::BlueprintCallable)
         .Function("SetVisibility", &USceneComponent::SetVisibility,
                   {"bNewVisibility", "bPropagateToChildren"}, UF::BlueprintCallable)
         .Function("SetHiddenInGame", &USceneComponent::SetHiddenInGame, {"NewHidden", "bPropagateToChildren"},
@@ -44,6 +105,7 @@
         .Function("IsVisible", &USceneComponent::IsVisible, {}, UF::BlueprintPure)
         .Function("GetComponentLocation", &USceneComponent::GetComponentLocation, {}, UF::BlueprintPure)
         .Function("GetComponentRotation", &USceneComponent::GetComponentRotation, {}, UF::BlueprintPure)
+        .Function("GetComponentScale", &USceneComponent::GetComponentScale, {}, UF::BlueprintPure)
         .Function("GetForwardVector", &USceneComponent::GetForwardVector, {}, UF::BlueprintPure);
 }
 
@@ -169,6 +231,35 @@
                                           bool bTeleport)
 {
     AddLocalRotation(DeltaRotation, bSweep, &SweepHitResult, TeleportFlagToEnum(bTeleport));
+}
+
+static void K2_SetRelativeLocation(USceneComponent* Target, FVector NewLocation, bool bSweep,
+                                   FHitResult& SweepHitResult, bool bTeleport)
+{
+    if (HasScriptTarget(Target, "K2_SetRelativeLocation", &SweepHitResult))
+    {
+        Target->SetRelativeLocation(NewLocation, bSweep, &SweepHitResult, TeleportFlagToEnum(bTeleport));
+    }
+}
+
+static void K2_SetRelativeRotation(USceneComponent* Target, FRotator NewRotation, bool bSweep,
+                                   FHitResult& SweepHitResult, bool bTeleport)
+{
+    if (HasScriptTarget(Target, "K2_SetRelativeRotation", &SweepHitResult))
+    {
+        Target->SetRelativeRotation(NewRotation, bSweep, &SweepHitResult, TeleportFlagToEnum(bTeleport));
+    }
+}
+
+static void K2_SetRelativeLocationAndRotation(USceneComponent* Target, FVector NewLocation,
+                                              FRotator NewRotation, bool bSweep, FHitResult& SweepHitResult,
+                                              bool bTeleport)
+{
+    if (HasScriptTarget(Target, "K2_SetRelativeLocationAndRotation", &SweepHitResult))
+    {
+        Target->SetRelativeLocationAndRotation(NewLocation, NewRotation, bSweep, &SweepHitResult,
+                                               TeleportFlagToEnum(bTeleport));
+    }
 }
 
 void USceneComponent::SetWorldLocation(const FVector& NewLocation, bool bSweep, FHitResult* OutSweepHitResult,
@@ -235,6 +326,34 @@
     const FVector NewRelativeScale =
         AttachParent ? World.GetRelativeTransform(GetAttachParentSocketTransform()).GetScale3D() : NewScale;
     SetRelativeScale3D(NewRelativeScale);
+}
+
+static void K2_SetWorldLocation(USceneComponent* Target, FVector NewLocation, bool bSweep,
+                                FHitResult& SweepHitResult, bool bTeleport)
+{
+    if (HasScriptTarget(Target, "K2_SetWorldLocation", &SweepHitResult))
+    {
+        Target->SetWorldLocation(NewLocation, bSweep, &SweepHitResult, TeleportFlagToEnum(bTeleport));
+    }
+}
+
+static void K2_SetWorldRotation(USceneComponent* Target, FRotator NewRotation, bool bSweep,
+                                FHitResult& SweepHitResult, bool bTeleport)
+{
+    if (HasScriptTarget(Target, "K2_SetWorldRotation", &SweepHitResult))
+    {
+        Target->SetWorldRotation(NewRotation, bSweep, &SweepHitResult, TeleportFlagToEnum(bTeleport));
+    }
+}
+
+static void K2_SetWorldLocationAndRotation(USceneComponent* Target, FVector NewLocation, FRotator NewRotation,
+                                           bool bSweep, FHitResult& SweepHitResult, bool bTeleport)
+{
+    if (HasScriptTarget(Target, "K2_SetWorldLocationAndRotation", &SweepHitResult))
+    {
+        Target->SetWorldLocationAndRotation(NewLocation, NewRotation, bSweep, &SweepHitResult,
+                                            TeleportFlagToEnum(bTeleport));
+    }
 }
 
 void USceneComponent::ApplyWorldTransform(const FTransform& NewTransform, bool bSweep,
@@ -433,6 +552,22 @@
     UpdateComponentToWorld();
 }
 
+static void K2_DetachFromComponent(USceneComponent* Target, bool bKeepWorldLocation, bool bKeepWorldRotation,
+                                   bool bKeepWorldScale)
+{
+    if (!HasScriptTarget(Target, "K2_DetachFromComponent"))
+    {
+        return;
+    }
+    // EDetachmentRule is not a reflected enum, so scripts choose between its two values by a flag.
+    const auto ToRule = [](bool bKeepWorld)
+    { return bKeepWorld ? EDetachmentRule::KeepWorld : EDetachmentRule::KeepRelative; };
+    FDetachmentTransformRules Rules(ToRule(bKeepWorldLocation));
+    Rules.RotationRule = ToRule(bKeepWorldRotation);
+    Rules.ScaleRule = ToRule(bKeepWorldScale);
+    Target->DetachFromComponent(Rules);
+}
+
 // Expects the component to be unlinked already; otherwise the old parent would keep it among its
 // children. Only the links change, so the caller has to follow up with UpdateComponentToWorld. A
 // null parent also drops the socket name.
